The database core tests open a cursor once, only to see the OPEN fail, and they never fetch from one or close one. Row order, the end of a list, a list cut halfway and the wording of a failed FETCH are therefore unguarded, although users read lists this way.

Please cover reading by cursor on both engines: full and empty results, two lists at once, commit, rollback, and a failure midway. Also cover a connection lost with a cursor open, including during the day of server restarts. Existing checks must stay as they are.

The statement step of the database core has three cursor calls beside SqlExec: SqlOpen, SqlFetch and SqlClose. These tests use only the first, and only in the lost-connection test, where the switch has a case for sql::FakeOp::Open that expects SqlOpen("c", "SELECT 1") to be negative. SqlFetch and SqlClose are never called. A FETCH that skipped a row, stopped early or reported a loss as the normal end of the list would pass unnoticed.

The session contract says quite a lot about cursors. OPEN gives 0 even when the query has no rows, and FETCH gives 100 after the last row. A cursor reads on after the commit of its transaction, while a rollback makes its next FETCH fail. A cursor open when the connection is lost gives the rows already received and then kMsgConnectionLost. All but the last of these promises are stated for both engines, whose implementations are probably quite different, so the parameterized suite is the right home for most of the cases.

Nearly every case needs the same loop: fetch one number until the code is no longer 0, then look at both the rows and the code that ended the loop. I want that as one small helper, FetchNumbers, which returns the numbers and hands back the final sqlcode. The code matters as much as the rows, because 100 means a whole list and a negative code means a cut one. A second helper, NumbersFrom, builds the expected consecutive run, so one vector comparison catches missing, repeated and misplaced rows. A check on the count alone would miss a row that comes twice in place of another.

For data I use a table of 250 numbers, filled by a recursive query that both engines accept. The size is deliberate: the session contract speaks of a PostgreSQL query's first hundred rows as a separate stage, so a list of three rows would probably never leave the first portion. With 250 rows, a fault at the passage from one portion to the next has a chance to show. The table is made directly on the fixture's session, so the setup does not pass through the calls under test.

The plain case binds a parameter. With 100 as the bound value and the condition n > @p1, the fetched list must be 101 to 250, that is 150 numbers, and the loop must end with 100. With 250 as the bound value, OPEN must still give 0, the list must be empty, and the first FETCH must already give 100. Between the two I fetch from the closed cursor and expect the code of kMsgCursorState, so that a forgotten OPEN can never look like an empty list.

I leave one related point unasserted. The session header says that closing a cursor that is not open is no error, while the comment on kMsgCursorState lists CLOSE along with FETCH. Since the two descriptions disagree, a check on that return value would be a guess. I check the result of SqlClose only where the cursor is certainly open and healthy, and I call it without a check after a rollback or a lost connection.

Two cursors open at once deserve a test of their own. On PostgreSQL a query opened outside a transaction streams on the connection, and the next statement first has to move the remaining rows into memory. I alternate five fetches between a list from 1 and a list from 101, close the second, and expect the first to go on from 6 to 250. That pins down both that each cursor keeps its place and that closing one does not disturb the other.

Commit and rollback are opposites here, so they get two tests with the same opening: begin, open, fetch the number 1. In the first, a COUNT(*) runs while the cursor is open, the transaction commits, and the rest must be 2 to 250 followed by 100. In the second, SqlRollback comes instead, and the next FETCH must fail without giving a row. Afterwards the same cursor name is opened again and must give all 250 numbers, because a reader that retries uses the name it already has.

For a failure in the middle of a list, the fake session already offers FailFetchAfter. With two passing fetches the reader must hold exactly 1 and 2 and see a negative code, not 100. That is the difference between a list that ended and a list that broke. Closing and opening again must then give the whole list, which shows that the injected failure leaves nothing behind under that cursor name.

The error hook is tested today with SqlExec("first"), which must give "SQL Server Message 90001: 'Injected failure of first'". I want the same for OPEN, FETCH and CLOSE, but I do not want to assume how the fake words a cursor failure. So I compare SqlErrorText with the prefix for 90001 wrapped around SqlLastMessage. Each call uses a cursor name of its own, so if the fake's message carries the name, as it does for the statement "first", a text left over from the call before does not match.

The lost-connection table has a row for OPEN with kMsgConnectionLost and kLostText, but none for FETCH or for an immediate statement. With the new rows, an injected FETCH failure of kMsgConnectionLost must leave -30008 in SqlLastCode and kLostText in both messages, while a FETCH that fails with 42P01 must keep the "SQL Server Message " prefix. The FETCH case needs an open cursor first, and the shared checks after the switch read the last outcome. For that reason the cursor is closed only after those checks, since a CLOSE inside the case would replace SqlLastCode before it is read.

The test with a connection ended by the server shows the real thing rather than an injected code. I open a list of 100000 numbers inside the step, fetch the first, and let the connection be ended as today. After the failing INSERT, the cursor may still give what it had received, so I do not fix how many numbers that is. I require that they continue from 2 without a gap, that there are fewer than the 99999 remaining ones, and that the loop ends with the code of kMsgConnectionLost and kLostText. Accepting 100 there would let a cut list pass as complete. The expectation that the commit fails stays where it is.

In the day of restarts, the closing checks compare a count of documents with booked, but no list is read while the server goes up and down. I add a read of the document list after every 25th booking. If the cursor reaches 100, the list must be exactly 1 to booked. If it does not, the existing failed helper checks that the user reads one of the plain texts, and the rows received must still be an unbroken run from 1. Reading after each booking would make the work grow with the square of the number of documents, and one in 25 keeps it modest while spreading reads over the day.

After the restarts are over, the list is read once more, and this time no failure is accepted: OPEN gives 0, the numbers run from 1 to booked, the last code is 100 and CLOSE gives 0. This adds to the count of documents the proof that the numbers themselves are right and in order. None of this asks for a change in the program, because each expectation rests on what the session and database core headers already promise. The only new include is vector, for the lists the helpers return.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
 #include "schema/testing/database_test.h"
 
 namespace {
+
+// Fetches the single number column of an open cursor until a FETCH gives no row. The sqlcode of
+// that FETCH goes to *code: 100 after a whole list, below zero for one that was cut.
+std::vector<int32_t> FetchNumbers(const char* cursor, int32_t* code) {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    sql::HostVar out[] = {sql::Out(number)};
+    while ((*code = SqlFetch(cursor, out)) == 0) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The run first, first + 1, ... of count numbers. Comparing a fetched list with it finds a row
+// that is missing, doubled or out of its place.
+std::vector<int32_t> NumbersFrom(int32_t first, size_t count) {
+    std::vector<int32_t> numbers(count);
+    for (int32_t& number : numbers) {
+        number = first++;
+    }
+    return numbers;
+}
 
 // Engine names match in any letter case, and an empty one means SQLite. The password loses its
 // surrounding blanks and then gets the suffix, so "  tajna \t" is sent as "tajnaSFX". A password
@@ -213,6 +236,25 @@
     EXPECT_LT(SqlExec("first"), 0);
     EXPECT_STREQ(SqlErrorText, "SQL Server Message 90001: 'Injected failure of first'");
 
+    // The cursor calls run the same hook. Each uses a cursor name of its own, so that a text left
+    // over from the call before does not pass for its message.
+    const auto expectHooked = [](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(SqlLastCode, -sql::FakeSession::kInjectedMessage);
+        EXPECT_EQ(std::string(SqlErrorText), "SQL Server Message 90001: '" + std::string(SqlLastMessage()) + "'");
+    };
+    int32_t number = 0;
+    sql::HostVar numberOut[] = {sql::Out(number)};
+    fake->Fail(sql::FakeOp::Open, "lista_open");
+    EXPECT_LT(SqlOpen("lista_open", "SELECT 1"), 0);
+    expectHooked("OPEN");
+    fake->Fail(sql::FakeOp::Fetch, "lista_fetch");
+    EXPECT_LT(SqlFetch("lista_fetch", numberOut), 0);
+    expectHooked("FETCH");
+    fake->Fail(sql::FakeOp::Close, "lista_close");
+    EXPECT_LT(SqlClose("lista_close"), 0);
+    expectHooked("CLOSE");
+
     // The statement has 305 characters and its text is part of the failure message, so the message
     // is certain to pass the limit of 200. The fault is armed with "long" alone, so a part of the
     // statement is enough to match it.
@@ -271,6 +313,129 @@
     EXPECT_EQ(dt.day, 0);
     EXPECT_EQ(dt.year, 0);
     EXPECT_STREQ(dt.dateText, "");
+}
+
+// Rows of the cursor tests' table: more than a hundred, so that PostgreSQL's rows do not all come
+// with the first ones.
+constexpr int32_t kCursorRows = 250;
+constexpr char kCursorQuery[] = "SELECT n FROM cursor_rows ORDER BY n";
+
+// Makes the table cursor_rows with the numbers 1 to kCursorRows.
+void MakeCursorRows(sql::Session& session) {
+    ASSERT_EQ(session.ExecuteImmediate("CREATE TABLE cursor_rows (n integer); "
+                                       "INSERT INTO cursor_rows WITH RECURSIVE r(n) AS "
+                                       "(SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+                                       NumberText(kCursorRows) + ") SELECT n FROM r"),
+              0)
+        << session.last().message;
+}
+
+// A list read by cursor comes whole and in order and ends with 100; a query without rows opens
+// like any other and ends at its first FETCH.
+TEST_P(DbTransactionTest, ACursorGivesEveryRowAndThenNoRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursorRows(*session));
+    const char* query = "SELECT n FROM cursor_rows WHERE n > @p1 ORDER BY n";
+    const int32_t hundred = 100;
+    sql::HostVar afterHundred[] = {sql::In(hundred)};
+    ASSERT_EQ(SqlOpen("lista", query, afterHundred), 0) << SqlLastMessage();
+    int32_t code = 0;
+    EXPECT_EQ(FetchNumbers("lista", &code), NumbersFrom(101, kCursorRows - 100));
+    EXPECT_EQ(code, sql::kSqlNoRow);
+    EXPECT_EQ(SqlLastCode, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("lista"), 0) << SqlLastMessage();
+
+    // A closed cursor is an error and not an empty list.
+    EXPECT_TRUE(FetchNumbers("lista", &code).empty());
+    EXPECT_EQ(code, sql::SqlcodeOf(sql::kMsgCursorState));
+
+    const int32_t last = kCursorRows;
+    sql::HostVar afterLast[] = {sql::In(last)};
+    ASSERT_EQ(SqlOpen("lista", query, afterLast), 0) << SqlLastMessage();
+    EXPECT_TRUE(FetchNumbers("lista", &code).empty());
+    EXPECT_EQ(code, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("lista"), 0) << SqlLastMessage();
+}
+
+// Two lists read in turns keep their own places, and closing one leaves the other open.
+TEST_P(DbTransactionTest, TwoOpenCursorsKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursorRows(*session));
+    ASSERT_EQ(SqlOpen("prva", kCursorQuery), 0) << SqlLastMessage();
+    ASSERT_EQ(SqlOpen("druga", "SELECT n FROM cursor_rows WHERE n > 100 ORDER BY n"), 0) << SqlLastMessage();
+    int32_t first = 0;
+    int32_t second = 0;
+    sql::HostVar firstOut[] = {sql::Out(first)};
+    sql::HostVar secondOut[] = {sql::Out(second)};
+    for (int32_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(SqlFetch("prva", firstOut), 0) << SqlLastMessage();
+        ASSERT_EQ(SqlFetch("druga", secondOut), 0) << SqlLastMessage();
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(second, 100 + i);
+    }
+    EXPECT_EQ(SqlClose("druga"), 0) << SqlLastMessage();
+    int32_t code = 0;
+    EXPECT_EQ(FetchNumbers("prva", &code), NumbersFrom(6, kCursorRows - 5));
+    EXPECT_EQ(code, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("prva"), 0) << SqlLastMessage();
+}
+
+// A cursor opened in a transaction reads on past another statement and past the commit.
+TEST_P(DbTransactionTest, ACursorReadsOnAfterTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursorRows(*session));
+    char text[kErrMsgSize] = "";
+    ASSERT_EQ(SqlBeginTransaction(&conn, text), 1) << text;
+    ASSERT_EQ(SqlOpen("lista", kCursorQuery), 0) << SqlLastMessage();
+    int32_t number = 0;
+    sql::HostVar out[] = {sql::Out(number)};
+    ASSERT_EQ(SqlFetch("lista", out), 0) << SqlLastMessage();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(SqlExec("SELECT COUNT(*) FROM cursor_rows", {}, out), 0) << SqlLastMessage();
+    EXPECT_EQ(number, kCursorRows);
+    ASSERT_EQ(SqlCommit(&conn, text), 1) << text;
+    int32_t code = 0;
+    EXPECT_EQ(FetchNumbers("lista", &code), NumbersFrom(2, kCursorRows - 1));
+    EXPECT_EQ(code, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("lista"), 0) << SqlLastMessage();
+}
+
+// A rollback ends the cursor: its next FETCH fails instead of giving a row or the list's end, and
+// the name is free for a new reading.
+TEST_P(DbTransactionTest, ARollbackEndsTheCursorOfItsTransaction) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursorRows(*session));
+    char text[kErrMsgSize] = "";
+    ASSERT_EQ(SqlBeginTransaction(&conn, text), 1) << text;
+    ASSERT_EQ(SqlOpen("lista", kCursorQuery), 0) << SqlLastMessage();
+    int32_t number = 0;
+    sql::HostVar out[] = {sql::Out(number)};
+    ASSERT_EQ(SqlFetch("lista", out), 0) << SqlLastMessage();
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(SqlRollback(&conn, text), 1) << text;
+    int32_t code = 0;
+    EXPECT_TRUE(FetchNumbers("lista", &code).empty());
+    EXPECT_LT(code, 0);
+    SqlClose("lista");
+
+    ASSERT_EQ(SqlOpen("lista", kCursorQuery), 0) << SqlLastMessage();
+    EXPECT_EQ(FetchNumbers("lista", &code), NumbersFrom(1, kCursorRows));
+    EXPECT_EQ(code, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("lista"), 0) << SqlLastMessage();
+}
+
+// A FETCH that fails midway leaves the reader the rows before it and a code that is not the end of
+// the list; the list opened again comes whole.
+TEST_P(DbTransactionTest, AListCutByAFailedFetchIsReadAgainWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursorRows(*session));
+    fake->FailFetchAfter("lista", 2);
+    ASSERT_EQ(SqlOpen("lista", kCursorQuery), 0) << SqlLastMessage();
+    int32_t code = 0;
+    EXPECT_EQ(FetchNumbers("lista", &code), NumbersFrom(1, 2));
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(SqlLastCode, code);
+    EXPECT_EQ(SqlClose("lista"), 0) << SqlLastMessage();
+
+    ASSERT_EQ(SqlOpen("lista", kCursorQuery), 0) << SqlLastMessage();
+    EXPECT_EQ(FetchNumbers("lista", &code), NumbersFrom(1, kCursorRows));
+    EXPECT_EQ(code, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("lista"), 0) << SqlLastMessage();
 }
 
 // The guard marks the current session for its scope and gives back what was before.
@@ -354,6 +519,9 @@
     } cases[] = {
         {sql::FakeOp::Execute, sql::kMsgConnectionLost, kLostText},
         {sql::FakeOp::Open, sql::kMsgConnectionLost, kLostText},
+        {sql::FakeOp::Fetch, sql::kMsgConnectionLost, kLostText},
+        {sql::FakeOp::Fetch, sql::SqlStateNumber("42P01"), nullptr},
+        {sql::FakeOp::Immediate, sql::kMsgConnectionLost, kLostText},
         {sql::FakeOp::Commit, sql::kMsgCommitOutcomeUnknown, kUnknownText},
         {sql::FakeOp::Begin, sql::SqlStateNumber("08001"), kUnreachableText},
         {sql::FakeOp::Execute, sql::SqlStateNumber("57P01"), kUnreachableText},
@@ -381,6 +549,17 @@
             case sql::FakeOp::Open:
                 EXPECT_LT(SqlOpen("c", "SELECT 1"), 0);
                 break;
+            case sql::FakeOp::Fetch: {
+                // The fault waits for a FETCH, so the OPEN before it passes.
+                int32_t number = 0;
+                sql::HostVar out[] = {sql::Out(number)};
+                ASSERT_EQ(SqlOpen("c", "SELECT 1"), 0) << SqlLastMessage();
+                EXPECT_LT(SqlFetch("c", out), 0);
+                break;
+            }
+            case sql::FakeOp::Immediate:
+                EXPECT_LT(SqlExecImmediate("SELECT 1"), 0);
+                break;
             default:
                 EXPECT_LT(SqlExec("SELECT 1"), 0);
         }
@@ -392,6 +571,10 @@
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the text begins with the server prefix.
             EXPECT_EQ(std::string(SqlErrorText).rfind("SQL Server Message ", 0), 0u) << SqlErrorText;
+        }
+        // Closed only now, because a CLOSE replaces the outcome that the checks above read.
+        if (c.op == sql::FakeOp::Fetch) {
+            EXPECT_EQ(SqlClose("c"), 0) << SqlLastMessage();
         }
     }
     // A login that the server refuses keeps its reason.
@@ -422,6 +605,13 @@
     char text[kErrMsgSize] = "";
     ASSERT_EQ(SqlBeginTransaction(&other, text), 1) << text;
     ASSERT_EQ(SqlExec("INSERT INTO cut_rows VALUES (1)"), 0) << SqlLastMessage();
+    // A list of the same step, long enough that most of its rows are still on the server when the
+    // connection goes.
+    ASSERT_EQ(SqlOpen("lista", "SELECT n FROM generate_series(1, 100000) AS g(n) ORDER BY n"), 0) << SqlLastMessage();
+    int32_t first = 0;
+    sql::HostVar firstOut[] = {sql::Out(first)};
+    ASSERT_EQ(SqlFetch("lista", firstOut), 0) << SqlLastMessage();
+    EXPECT_EQ(first, 1);
     // The order to end the connection comes from the fixture's session, since the victim is in the
     // middle of its transaction.
     ASSERT_TRUE(sql::testing::TerminateBackend(*session, pid));
@@ -430,6 +620,15 @@
     // inserted before it along with the transaction.
     EXPECT_LT(SqlExec("INSERT INTO cut_rows VALUES (2)"), 0);
     EXPECT_STREQ(SqlErrorText, kLostText);
+    // The cursor may still give the rows it had received, without a gap, and then has to fail: a 100
+    // here would pass a cut list off as a whole one.
+    int32_t code = 0;
+    const std::vector<int32_t> received = FetchNumbers("lista", &code);
+    EXPECT_EQ(code, sql::SqlcodeOf(sql::kMsgConnectionLost));
+    EXPECT_STREQ(SqlLastMessage(), kLostText);
+    EXPECT_LT(received.size(), 99999u);
+    EXPECT_EQ(received, NumbersFrom(2, received.size()));
+    SqlClose("lista");
     // The commit must fail too. Had the session quietly reconnected and committed, the caller
     // would believe that a step was stored of which nothing is left.
     EXPECT_EQ(SqlCommit(&other, text), 0);
@@ -554,6 +753,23 @@
         }
         return found > 0;
     };
+    // Reads the document list by cursor. A list that comes to its end holds every document booked so
+    // far; one that a restart cuts says so in plain words and holds the first of them.
+    const auto readList = [&] {
+        if (SqlOpen("day_list", "SELECT broj FROM day_docs ORDER BY broj") != 0) {
+            failed();
+            return;
+        }
+        int32_t code = 0;
+        const std::vector<int32_t> list = FetchNumbers("day_list", &code);
+        if (code == sql::kSqlNoRow) {
+            EXPECT_EQ(list.size(), static_cast<size_t>(booked));
+        } else {
+            failed();
+        }
+        EXPECT_EQ(list, NumbersFrom(1, list.size()));
+        SqlClose("day_list");
+    };
     // Returns true only when the document is known to be stored. False means that nothing of it is
     // there, so the caller may enter the same number again without doubling it.
     const auto book = [&](int32_t broj) {
@@ -618,6 +834,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ++booked;
+        // Not after each booking, since the list grows with the day.
+        if (booked % 25 == 0) {
+            readList();
+        }
     }
     // Comes before the assertions because a fatal one leaves the function, and destroying a thread
     // not yet joined ends the whole program.
@@ -646,6 +866,12 @@
     // program's own count does.
     EXPECT_EQ(documents, booked);
     EXPECT_EQ(broj, booked);
+    // With the restarts over, the list has to come whole; no failure is taken any more.
+    ASSERT_EQ(SqlOpen("day_list", "SELECT broj FROM day_docs ORDER BY broj"), 0) << SqlLastMessage();
+    int32_t listEnd = 0;
+    EXPECT_EQ(FetchNumbers("day_list", &listEnd), NumbersFrom(1, static_cast<size_t>(booked)));
+    EXPECT_EQ(listEnd, sql::kSqlNoRow);
+    EXPECT_EQ(SqlClose("day_list"), 0) << SqlLastMessage();
     int failures = 0;
     for (const auto& [text, n] : told) {
         failures += n;
